The tree model test compares captions after each step, but says little about how nodes and indexes correspond. A model whose node lookup, parents or bold fonts are wrong for a node that the test does not single out could still pass. Nothing checks what happens to an index that a view holds when its node is removed or the whole tree is replaced.

After each step of the existing scenario, the test should compare the model with its tree node by node. It should also cover held indexes across removal and replacement. Existing checks stay.

The scenario compares `Shown(model)` with an expected list of captions after it adds nodes, renames, edits, removes and replaces. `Shown` walks downwards through `index(row, 0, parent)` and reads each caption, so it proves that the right texts appear in the right order. It never asks `IndexOf` for a node and never asks an index for its parent. Those lookups are how the rest of the program probably gets from a node it knows to a row it can select, so a mistake there matters to users even when the captions look right.

`QAbstractItemModelTester` fills part of the gap, but it knows only Qt's interface. It can check that `parent()` and `index()` agree with each other. It cannot know that there is a `DatabaseTree` underneath, and it does not call `IndexOf` or `NodeOf`. If `parent()` relies on `IndexOf` inside the model, the tester would catch some errors indirectly, but I do not want the test to depend on that.

The rename to "zeta" shows the difference. Before it, beta is top-level row 0 and alpha is row 1; afterwards alpha is row 0 and zeta is row 1. Suppose `IndexOf` still gave row 1 for alpha. The present caption comparison would pass, because it reaches alpha through `index(0, 0)`, and the check on `kept` concerns only `b1`. With a node-by-node comparison, alpha is expected at row 0, the lookup gives 1, and the failure carries both the step and the caption.

So I add a helper, `ExpectMirrors`, that takes the model, the tree and the name of the step. It walks the tree, not the model, because the tree is the independent source of what should be there. For each node it checks that `IndexOf` is valid, has the expected row and parent, and gives the tree's caption, and that `NodeOf` on the index at that position returns the node. It recurses into servers and expects no rows below a database. The level's row count is asserted first, so an extra row in the model is noticed too. I keep `Shown` beside it: the helper only proves that the model agrees with the tree, while the literal lists prove that the tree itself has the intended order.

Fonts belong in the same walk. After `EnableOnly` on the database under alpha, the test checks that `b1` no longer has a font value, but not that "a.fdb" has become bold. A model that dropped the bold font everywhere would satisfy that check. The helper expects a valid font exactly where the node has a record with `Enabled` set, and then requires it to be bold. For this step that means a bold font on "a.fdb" and none on alpha, zeta, "a0.fdb" or "b2.fdb". I call it after `EnabledChanged()`, since that is when the model has been told about the flags.

Held indexes need a scenario of their own. The existing removal takes top-level row 1, the last server, so no surviving row has to move. Removing the first of two servers is more telling: the index held on its database must become invalid, while the one held on the second server's "s2.fdb" must still lead to the same node, with its parent now at row 0 instead of 1. Removing "s1.fdb" next moves "s2.fdb" itself from row 1 to row 0 and ends the index held on "s1.fdb".

Replacement is the last case. Ids in a `DatabaseTree` start again at 1, so an id from the old tree can name a different node in the new one. An index that survived `Replace` could therefore point quietly at the wrong entry. I replace with an empty tree, which also covers the edge of a model without rows, and expect the held index to be invalid.

These expectations rest on Qt's own rules: persistent indexes lapse when their rows or an ancestor are removed, and when a model is reset. The model's header says that every change goes through the model so that views hear of it, so I expect removal and replacement to be announced in one of those ways. That still has to be confirmed by building and running the test. I avoid counting signals or fixing which one `Replace` emits, because that would pin down an implementation choice.

The helper reads the tree that the test owns. The model keeps a reference to that tree, so after `Replace` the same variable should hold the new content, and comparing against it also checks that the replacement arrived there. Only the test changes; the model, the tree and the existing expectations stay as they are.

@@ -35,6 +35,38 @@
     return captions;
 }
 
+// Holds the model against its tree, node by node: the way from node to index and back, the row,
+// the parent, the caption, and the bold font that only enabled databases have. Starts at the
+// servers; a server given limits it to that server's databases.
+void ExpectMirrors(const DatabaseTreeModel& model, const DatabaseTree& tree, const std::string& step,
+                   NodeId server = 0) {
+    const QModelIndex parent = server != 0 ? model.IndexOf(server) : QModelIndex();
+    const std::vector<NodeId>& nodes = server != 0 ? tree.Node(server)->children : tree.Servers();
+    ASSERT_EQ(model.rowCount(parent), static_cast<int>(nodes.size())) << step;
+    int row = 0;
+    for (const NodeId node : nodes) {
+        SCOPED_TRACE(step + ": " + tree.Node(node)->caption);
+        const QModelIndex index = model.IndexOf(node);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.row(), row);
+        EXPECT_TRUE(index.parent() == parent);
+        EXPECT_EQ(model.NodeOf(model.index(row, 0, parent)), node);
+        EXPECT_EQ(index.data().toString().toStdString(), tree.Node(node)->caption);
+        const DBRecord* record = tree.Record(node);
+        const QVariant font = index.data(Qt::FontRole);
+        EXPECT_EQ(font.isValid(), record != nullptr && record->Enabled);
+        if (font.isValid()) {
+            EXPECT_TRUE(font.value<QFont>().bold());
+        }
+        if (record == nullptr) {
+            ExpectMirrors(model, tree, step, node);
+        } else {
+            EXPECT_EQ(model.rowCount(index), 0);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 // The model tester checks every change against Qt's model rules as it happens.
@@ -49,6 +81,7 @@
     const NodeId b1 = model.AddDatabase(beta, Database("b1.fdb", true));
     model.AddDatabase(alpha, Database("a.fdb"));
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"beta", "  b2.fdb", "  b1.fdb", "alpha", "  a.fdb"}));
+    ExpectMirrors(model, tree, "added");
 
     // A rename sorts its level; an index kept by a view follows the node.
     const QPersistentModelIndex kept = model.IndexOf(b1);
@@ -57,11 +90,13 @@
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"alpha", "  a.fdb", "zeta", "  b2.fdb", "  b1.fdb"}));
     EXPECT_EQ(model.NodeOf(kept), b1);
     EXPECT_EQ(tree.Record(b1)->ServerName, "zeta");
+    ExpectMirrors(model, tree, "server renamed");
     // Editing a database's caption renames it and sorts its level, so "a0.fdb" moves above
     // "b2.fdb" and the kept index follows it to row 0.
     ASSERT_TRUE(model.setData(model.IndexOf(b1), "a0.fdb", Qt::EditRole));
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"alpha", "  a.fdb", "zeta", "  a0.fdb", "  b2.fdb"}));
     EXPECT_EQ(kept.row(), 0);
+    ExpectMirrors(model, tree, "database edited");
 
     // Enabled databases are bold; the model says so when flags change.
     EXPECT_TRUE(model.IndexOf(b1).data(Qt::FontRole).value<QFont>().bold());
@@ -72,13 +107,48 @@
     // The tree was changed directly, so the model is told afterwards to announce the new flags.
     model.EnabledChanged();
     EXPECT_FALSE(changed.isEmpty());
+    ExpectMirrors(model, tree, "enabled flags changed");
     EXPECT_FALSE(model.IndexOf(b1).data(Qt::FontRole).isValid());
 
     // Top-level row 1 is now zeta, so removing it takes zeta and both of its databases.
     model.Remove(model.NodeOf(model.index(1, 0)));
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"alpha", "  a.fdb"}));
+    ExpectMirrors(model, tree, "server removed");
     DatabaseTree loaded;
     loaded.AddDatabase(loaded.AddServer("host"), Database("x.fdb"));
     model.Replace(std::move(loaded));
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"host", "  x.fdb"}));
+    ExpectMirrors(model, tree, "tree replaced");
 }
+
+// Indexes held by a view lapse with their node; those of the nodes that stay follow them up.
+TEST(DatabaseTreeModel, HeldIndexesLapseWithTheirNode) {
+    DatabaseTree tree;
+    DatabaseTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const NodeId first = model.AddServer("first");
+    const NodeId second = model.AddServer("second");
+    const QPersistentModelIndex underFirst = model.IndexOf(model.AddDatabase(first, Database("f.fdb")));
+    const NodeId s1 = model.AddDatabase(second, Database("s1.fdb"));
+    const NodeId s2 = model.AddDatabase(second, Database("s2.fdb", true));
+    const QPersistentModelIndex heldS1 = model.IndexOf(s1);
+    const QPersistentModelIndex heldS2 = model.IndexOf(s2);
+
+    // The first server takes its database along; the second moves up to row 0.
+    model.Remove(first);
+    EXPECT_FALSE(underFirst.isValid());
+    EXPECT_EQ(model.NodeOf(heldS2), s2);
+    EXPECT_EQ(heldS2.parent().row(), 0);
+    ExpectMirrors(model, tree, "first server removed");
+
+    model.Remove(s1);
+    EXPECT_FALSE(heldS1.isValid());
+    EXPECT_EQ(model.NodeOf(heldS2), s2);
+    EXPECT_EQ(heldS2.row(), 0);
+    ExpectMirrors(model, tree, "database removed");
+
+    // Ids start again in a new tree, so no index of the old one may live on.
+    model.Replace(DatabaseTree());
+    EXPECT_FALSE(heldS2.isValid());
+    ExpectMirrors(model, tree, "emptied");
+}
